A disabled rotary slider is drawn exactly like an enabled one, so the knob itself gives no hint that turning it has no effect. A disabled knob should look clearly faded as a whole, with its parts keeping their relation to each other and no hidden layers showing through. An enabled knob must look the same as it does today.

The cause is in the signature of `drawRotarySlider`. Its last parameter is an unnamed `juce::Slider&`, so the body has no way to ask whether the slider is enabled. The picture depends on the size and on `sliderPosProportional` and on nothing that marks the state. With `sliderPosProportional` at 0.5 the angle is 0, and with 1.0 it is 2.6 radians, whether or not the slider accepts input. A user sees a normal knob and learns only by trying that it does not move.

The simplest idea is to multiply the alpha of each colour the knob uses. That suits a flat shape, but a knob is a stack of overlapping parts, probably with shadows underneath. If every part became translucent by itself, the lower parts would show through the upper ones and the knob would look muddled instead of faint. I therefore draw the whole knob into a transparency layer and composite that layer once at an opacity of 0.3. Inside the layer all parts cover each other as before, and only the finished picture fades. I choose 0.3 because the pointer should stay readable while the difference from an enabled knob is obvious; it should also sit well beside the other disabled sliders, which probably use a similar factor.

A layer has to be ended for every one that is begun, and in the right order relative to any saved graphics state. The rest of the function probably narrows the clip under a scoped saved state that is restored only when the function returns. A plain `endTransparencyLayer()` as the last statement would then run before that restore and close the wrong state. A small scoped class, `ScopedDisabledFade`, solves this: I declare it as the first local object, so it is destroyed last, after any scoped state created later. It is non-copyable, because a copy would end the layer twice. For an enabled slider it does nothing, so there is neither a layer nor its cost, and the drawing calls go straight to the same context.

As an example, take a fully opaque white pixel of the knob over an opaque background whose channel value is 48. Today it comes out as 255 in both states. With the layer it stays 255 when the slider is enabled, and becomes 0.3 × 255 + 0.7 × 48, about 110, when it is disabled. The angle is computed as before, so a disabled knob still shows its value.

A test should render the same knob twice into a transparent image, once enabled and once disabled. A pixel that is opaque in the first image should have an alpha near 77 of 255 in the second, give or take rounding, and its hue should not change. It is also worth drawing something with the same `juce::Graphics` after the disabled knob and checking that it appears at full strength, which proves that the layer was closed. The declaration in the header needs no change, since naming a parameter in the definition does not alter the signature.

@@ -74,6 +74,30 @@
     gradient.addColour (5.0 / 6.0, juce::Colour (0xFFFF00FF));
     return gradient;
 }
+
+/** Fades everything drawn during its lifetime when the widget being drawn is disabled. The parts
+    are faded together as one picture, so that none of them shows through another. */
+class ScopedDisabledFade final
+{
+public:
+    ScopedDisabledFade (juce::Graphics& graphics, bool isEnabled) : g (graphics), faded (!isEnabled)
+    {
+        if (faded)
+            g.beginTransparencyLayer (0.3f);
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (faded)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool faded;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+};
 
 /** The outline of the bar sliders. */
 void drawBarOutline (juce::Graphics& g, int width, int height)
@@ -482,8 +506,12 @@
 }
 
 void OrvixLookAndFeel::drawRotarySlider (juce::Graphics& g, int, int, int width, int height,
-                                         float sliderPosProportional, float, float, juce::Slider&)
-{
+                                         float sliderPosProportional, float, float, juce::Slider& slider)
+{
+    // Declared before any other scoped graphics state, so that it is destroyed last: the layer may
+    // end only after the states saved inside it have been restored.
+    const ScopedDisabledFade fade (g, slider.isEnabled());
+
     // The knob turns through 5.2 radians, pointing straight up half way.
     const float angle = sliderPosProportional * 5.2f - 2.6f;
     const float centreX = (float) width * 0.5f;
